The production benchmark reports the timed album only as averages: frames/s and CPU per frame. A production that stalls now and then looks the same as one that is evenly slow, so the figures don't show where to look. The report on the timed album should also say how evenly its frames came: the longest wait between frames, where it fell, and how much time the unusually long waits took.

The timed run calls makeAlbum with the album, its settings and an output path and nothing else, and what comes back is a Made: wall seconds, CPU seconds, a frame count and the path of the file written. Every figure built from those is a total or a quotient of totals. The renderer steps through one template after another and may have to wait for a template's pictures, so its cost is probably uneven, but an average cannot show that.

Suppose five frames come with gaps of 20, 20, 20 and 340 ms, and another five with four gaps of 100 ms. Both sets of gaps add up to 400 ms, so at equal total time and CPU the present report prints the same figures for both. With the gaps kept, the first case gives a mean of 100 ms, a longest gap of 340 ms before rendered frame 4, and one gap over three times the mean taking 85.0 % of the time. The second gives the same mean, a longest gap of 100 ms, and 0 gaps over the limit taking 0.0 %. The first points at a stall, the second at the work done for every frame.

makeAlbum already accepts an afterFrame callback that runs after every frame the renderer makes, so I can take the times there without touching the production path. It is the last parameter, so I have to spell out the two before it with their defaults: an empty dump folder and "JPG", which only matters for image sequences. I leave the dumping run alone, because copying each frame to disk would distort its gaps. Printing every gap would bury the report, and a fixed limit in milliseconds would mean something different on each machine, so I measure long gaps against the run's own mean.

The callback has no earlier frame to measure from the first time, so it only starts the timer; N rendered frames give N - 1 gaps. Set-up before the first frame and the encoder's finish after the last one therefore stay out, and the mean need not equal the inverse of frames/s. A gap can also include waiting for the encoder, which runs on its own thread a few entries behind, so the header comment says that a gap is not purely rendering time. An album of one frame leaves no gaps, and the report then skips the two gap lines instead of dividing by zero. The position in seconds is the frame number over 25, since the album is PAL, and I call it approximate because rendered frames and album entries may be offset by the opening picture.

The cost inside the timed run is one clock reading, one restart and one stored double per frame, which should be negligible beside composing a 1920 x 1080 picture. The CPU line and the peak RSS line keep their text, with the two new lines between them. A check should pin down that the two example sequences give 85.0 % and 0.0 %, and that a single frame prints no gap line.

@@ -13,6 +13,9 @@
 // outside its clock, and times only what an encoder of ready frames does:
 // RGB to YUV (swscale, set up as the layer set it up before it had a
 // converter of its own), MPEG-2 encoding and the DVD muxer, video only.
+// The timed run also tells how evenly its frames came: the longest time from
+// one rendered frame to the next, and what the unusually long ones add up to.
+// Such a gap holds whatever the renderer waited for, the encoder included.
 // The program folder (default: the build's own) gets its working folders
 // cleaned, as every start of the program does.
 // Then the album is made again fitted to the song, its photos changing on
@@ -348,12 +351,20 @@
         std::fflush(stdout);
         dumpRun = bench::makeAlbum(album, dvd, dir.path() + QStringLiteral("/dump.mpg"), dumpDir);
     }
+    // Milliseconds from each rendered frame of the timed run to the next.
+    std::vector<double> gaps;
     {
         bench::Album album;
         if (!bench::prepareAlbum(album, folder, photos)) return 1;
         std::printf("making the album (%d frames)...\n", dumpRun.frames);
         std::fflush(stdout);
-        timedRun = bench::makeAlbum(album, dvd, dir.path() + QStringLiteral("/album.mpg"));
+        QElapsedTimer sinceFrame;
+        const auto afterFrame = [&] {
+            if (sinceFrame.isValid()) gaps.push_back(sinceFrame.nsecsElapsed() / 1e6);
+            sinceFrame.start();
+        };
+        timedRun = bench::makeAlbum(album, dvd, dir.path() + QStringLiteral("/album.mpg"), {}, QStringLiteral("JPG"),
+                                    afterFrame);
         cleanWorkingTreeAtExit(*album.paths);
     }
     const double rss = peakRssMiB();
@@ -383,6 +394,28 @@
     const double plainCpu = 1000.0 * plainRun.cpuSeconds / timedRun.frames;
     std::printf("  CPU per frame: production %.2f ms, plain encode %.2f ms; production/plain %.2f (goal <= 1.30)\n",
                 productionCpu, plainCpu, productionCpu / plainCpu);
+    if (!gaps.empty()) {
+        constexpr double kLongGap = 3.0;  // times the mean
+        double total = 0;
+        size_t longest = 0;
+        for (size_t i = 0; i < gaps.size(); ++i) {
+            total += gaps[i];
+            if (gaps[i] > gaps[longest]) longest = i;
+        }
+        const double mean = total / double(gaps.size());
+        int longCount = 0;
+        double longTotal = 0;
+        for (const double ms : gaps) {
+            if (ms <= kLongGap * mean) continue;
+            ++longCount;
+            longTotal += ms;
+        }
+        // gaps[i] lies between the rendered frames i and i + 1, counted from 0.
+        std::printf("  between frames: mean %.2f ms, longest %.1f ms (before rendered frame %d, about %.1f s in)\n", mean,
+                    gaps[longest], int(longest + 1), double(longest + 1) / 25.0);
+        std::printf("    %d gaps over %.0f times the mean take %.1f %% of that time\n", longCount, kLongGap,
+                    100.0 * longTotal / total);
+    }
     std::printf("  peak RSS after both productions: %.0f MiB\n", rss);
     std::fflush(stdout);
     if (!measureFitted(folder, photos, dir.path(), productionFps)) return 1;
